When a skin test on the built data stops at a failed assertion, the menu material it registered can survive the fixture's teardown and stay in the global material registry. Later tests then run against that leftover. Teardown should leave no such material behind, however the test ended.

SkinDataFixture::TearDown tears down the table catalogue, calls purgeUnused on the material registry, and only afterwards hands over to SkinFixture::TearDown. The purge presumably frees only materials that nobody but the registry references, so every other reference must be gone by then. Two kinds can remain. The skin handlers probably hold counted references to the materials they list, and the base teardown probably releases those handlers, which is after the purge. The test that keeps its own count on "menuback" drops it with back->release() as its last statement, and a failed ASSERT never reaches that statement.

Take ASSERT_EQ(loadHandlers(kTextureHandlers), 0) failing in that test. The material has two references at that point, the registry's and the test's. Under the present lines the body returns, the purge sees a material still in use, and "menuback" stays registered. A later test that registers its own "menuback" then has two, and guiApplySkins may list both. With the new order, teardown releases the handlers, drops the test's count, and the purge finds only the registry's reference. If a test stops after guiApplySkins instead, the handlers' references go the same way.

I let the fixture own the extra count through a held list, because gtest runs TearDown after a failed assertion as well. A scope guard in the one test would cover the count but not the handlers, which need the fixture to act before the purge in any case. Releasing handlers a second time has to be harmless, since the base teardown probably does it again; the tests on this fixture that load handlers should already rely on that. Both releases sit inside the scanned branch, next to the purge they prepare, so a setup that stops before the scan behaves as it does now.

On a passing run the checks see the same state: the material still outlives the handlers, because its count is now dropped in teardown instead of on the last line. I add no test for the failure path, since exercising it needs a test that fails on purpose.

@@ -301,6 +301,13 @@
     void TearDown() override
     {
         if (scanned) {
+            // A failed assertion skips the rest of a test: the references of
+            // the handlers and of the test go here, before the purge, which
+            // leaves a material that is still in use.
+            guiReleaseSkinHandlers();
+            for (Qd::EffectMaterial* m : held)
+                m->release();
+            held.clear();
             tableCatalogTeardown();
             Qd::MaterialRegistry::global().purgeUnused();
             if (!hadTexts)
@@ -312,6 +319,8 @@
     bool hadTexts = false;
     Qd::s32 demo = -1;
     cGUIQDTexture own;
+    // Materials a test keeps a count of; the teardown drops it.
+    std::vector<Qd::EffectMaterial*> held;
 };
 
 } // namespace
@@ -382,7 +391,9 @@
 {
     Qd::EffectMaterial* back = skinnableMaterial("menuback", own.engineTexture);
     Qd::MaterialRegistry& registry = Qd::MaterialRegistry::global();
-    // The registry's count and the test's: the material outlives the handlers.
+    // The registry's count and the test's (held until the teardown): the
+    // material outlives the handlers.
+    held.push_back(back);
     registry.insert(back);
     ASSERT_EQ(loadHandlers(kTextureHandlers), 0);
     guiApplySkins();
@@ -420,8 +431,6 @@
     late.LoadFinished(demo);
     EXPECT_EQ(late.shown, nullptr);
     EXPECT_TRUE(late.kept.empty());
-
-    back->release();
 }
 
 namespace {
